The tests of comparing a run's output with an existing file hardly touch lines written as runs. The one test that does checks just the line number, and its run already has CR LF after each line. Runs that the writer changes on the way (LF alone, empty lines inside, comments cut) should be compared too, both where the bytes agree and where they differ. Where a difference in a run is found, check which sides have the line and the text shown for each. Also cover empty lines present on one side. Otherwise a wrong report could pass unnoticed.

The comparison is what --map makes instead of writing, so its result is only useful if two things hold. It must see the bytes that a real write would have produced, and the Difference it returns must describe the right line on both sides. The present tests pin this down well for lines that go through WriteLine. For runs of plain lines they pin down very little.

ComparesRunsWrittenStraightThrough is the test that hands runs to WritePlainLines. It builds a large run of "\tmove.l\td0,d1\r\n", changes one byte on disk, and then asks only for Found and Line. InFile, Written, FileText and WrittenText are never looked at, so a comparison that found the right line and showed garbage for it would still pass.

The position in that test makes the missing checks matter. Each line is 15 bytes long and the changed byte stands at 2 * ReadBufferSize, which is 524288. That is 34952 whole lines plus 8 bytes, so the difference is on line 34953, and the first 8 bytes of that line lie before a multiple of the read buffer's size. If the comparison reads the file in pieces of that size, which is probable, the start of the line has to be carried over from the piece before. The line number cannot show whether that works, but the texts can.

With the present checks, a Difference with Line 34953 and an empty FileText passes. With the new ones, FileText has to be "\tmove.l\t!0,d1" and WrittenText "\tmove.l\td0,d1", because byte 8 of the line is the "d" of "d0". InFile and Written both have to be true, since both sides have the line.

The second gap is in what the writer does to a run. WritePlainLines gives a lone LF its CR and leaves out the empty lines noted inside the run, and WriteLinesWithoutComments makes small mode's cut. The run in the present test needs none of this, because it has CR LF throughout and holds no empty line. A writer that handed the comparison the bytes as read, instead of the bytes as they would be written, would therefore go unnoticed in this test.

A small example shows it. The source "a\nb\n\nc\n" copied with empty lines kept in the run has to come out as "a\r\nb\r\nc\r\n". Against a file holding exactly those bytes no difference may be found. Against "a\r\nb\r\n\r\nc\r\n" the first difference is on line 3, where the file has an empty line and the writer has "c". The straight-through test has no input of this kind, and the new table holds both files.

For the cut I want a source that exercises more than one rule. In commented, "\tnop ; one" loses its comment and the blank in front of it, "; two" becomes empty and is not written, and the ";" between quotes in the last line stays while the one after it cuts. Compared with the cut text there is no difference. Compared with a file that still has "\tnop ; one", the difference is on line 2, with the whole commented line on the file's side and "\tnop" on the written side.

All of these cases need the same copying loop that the straight-through test writes out by hand: ask for a run, write it, then let ReadLine take whatever line is left. Repeating it in each test would bury the cases under setup, so it belongs in the fixture. CompareRuns takes the writing member function as a pointer, because WritePlainLines and WriteLinesWithoutComments have the same signature. It also takes keepEmptyLines, so the straight-through test goes on asking with false while the new table asks with true.

Compare already opens out.s for comparing, finishes, and checks that the file on disk is unchanged. I don't want a second copy of that beside it, so that part becomes CompareWith, which takes a function that does the writing. Compare and CompareRuns both call it, and Compare keeps its parameters, so the tests that use it need no change. As a small gain, the straight-through test now also checks that comparing leaves the file as it was.

One detail of the loop needs care. ReadPlainLines may hand back an empty run when its buffer holds no whole line, and this can well happen on the first call for a newly opened file. ReadLine then takes the first line, and WriteLine writes it with neither the cut nor the omission of empty lines. Each small source therefore begins with a plain "a", which comes out the same by either route, and its empty line stands after "b", not directly after "a". CompareRuns also skips the run writer when the run is empty, since there is nothing to compare in that case.

The table for WriteLine has a related weakness. In rows such as "fewer lines in the file" and "an empty file", an empty text goes together with a line that is missing on that side. An empty line that does exist is a different result: the text is empty but InFile or Written is true. Three more rows cover this: an empty line in the middle of the file only, one written only, and one at the file's end after the last line written. In the last of these both texts are empty, and only InFile and Written tell the sides apart.

The long-line test already checks both texts but not InFile or Written, so I add those two there. I considered cases in which a long line is cut on one side only, or fits the limit exactly. The header describes LineContext but says nothing about the dots, and those cases concern how text is shown, not what is compared, so I leave them out.

Every expectation here follows from the documented rules of the writer and of Difference, so the program should need no change. Whether each case holds still has to be checked by running the tests. Each case of the new table carries a trace with its description, as the existing table does, so a failure names the rule that broke. The new code needs std::function for the shared helper, so I include its header, and I include the one for std::string_view as well, which the copying loop already uses.

@@ -1,10 +1,12 @@
 // Tests of comparing what a run writes with an existing output: where the two
-// first differ, and the line shown for it.
+// first differ, and the line shown for it, for lines written singly and in runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,45 @@
 
 class ComparedOutputTest : public LinesTest {
  protected:
-  // Writes lines (each with CR LF, as WriteLine ends them) to the file out.s
-  // holding onDisk, and compares.
-  Difference Compare(const std::string& onDisk, const std::vector<std::string>& lines) {
+  // Compares what write hands the writer with the file out.s, made to hold
+  // onDisk.
+  Difference CompareWith(const std::string& onDisk, const std::function<void(LineWriter&)>& write) {
     WriteFile("out.s", onDisk);
     std::unique_ptr<LineWriter> out = OpenForComparing("out.s", "out.s", scans_, buffers_);
     EXPECT_TRUE(out);
     if (!out) return {};
-    for (const std::string& line : lines) out->WriteLine(line);
+    write(*out);
     Difference difference = out->FinishComparing(buffers_);
     EXPECT_EQ(ReadFile("out.s"), onDisk) << "comparing changes nothing";
+    return difference;
+  }
+
+  // Compares lines written one by one, each with CR LF, as WriteLine ends them.
+  Difference Compare(const std::string& onDisk, const std::vector<std::string>& lines) {
+    return CompareWith(onDisk, [&](LineWriter& out) {
+      for (const std::string& line : lines) out.WriteLine(line);
+    });
+  }
+
+  using RunWriter = void (LineWriter::*)(const PlainRun&);
+
+  // Compares what copying source gives: its runs of plain lines go to
+  // writeRun, the lines ReadPlainLines leaves go to WriteLine.
+  Difference CompareRuns(const std::string& onDisk, const std::string& source, RunWriter writeRun,
+                         bool keepEmptyLines) {
+    WriteFile("in.s", source);
+    std::unique_ptr<LineReader> in = Read("in.s");
+    EXPECT_TRUE(in);
+    if (!in) return {};
+    Difference difference = CompareWith(onDisk, [&](LineWriter& out) {
+      for (std::string_view line;;) {
+        const PlainRun run = in->ReadPlainLines(LineMark::None, keepEmptyLines);
+        if (!run.Lines.empty()) (out.*writeRun)(run);
+        if (!in->ReadLine(line)) break;
+        out.WriteLine(line);
+      }
+    });
+    CloseReader(std::move(in), buffers_);
     return difference;
   }
 };
@@ -54,6 +85,9 @@
       {"more lines in the file", "a\r\nb\r\n", {"a"}, 2, true, false, "b", ""},
       {"fewer lines in the file", "a\r\n", {"a", "b"}, 2, false, true, "", "b"},
       {"an empty file", "", {"a"}, 1, false, true, "", "a"},
+      {"an empty line in the file", "a\r\n\r\nb\r\n", {"a", "b"}, 2, true, true, "", "b"},
+      {"an empty line written", "a\r\nb\r\n", {"a", "", "b"}, 2, true, true, "b", ""},
+      {"an empty line at the file's end", "a\r\n\r\n", {"a"}, 2, true, false, "", ""},
       {"a line that goes on in the file", "ab\r\n", {"a"}, 1, true, true, "ab", "a"},
       {"LF alone in the file", "a\nb\n", {"a", "b"}, 1, true, true, "a", "a"},
       {"no line end at the file's end", "a\r\nb", {"a", "b"}, 2, true, true, "b", "b"},
@@ -71,6 +105,41 @@
   }
 }
 
+// A run whose line ends, empty lines or comments the writer changes is
+// compared as it would be written, not as it was read.
+TEST_F(ComparedOutputTest, ComparesRunsAsTheyWouldBeWritten) {
+  struct Case {
+    const char* what;
+    std::string source;
+    RunWriter writeRun;
+    std::string onDisk;
+    std::uint64_t line;  // 0: the same bytes
+    std::string fileText, writtenText;
+  };
+  const RunWriter plain = &LineWriter::WritePlainLines;
+  const RunWriter cut = &LineWriter::WriteLinesWithoutComments;
+  const std::string commented = "a\n\tnop ; one\n; two\n\tdc.b\t\";\" ; three\n";
+  const std::vector<Case> cases = {
+      {"LF alone gets its CR", "a\nb\r\nc\n", plain, "a\r\nb\r\nc\r\n", 0, "", ""},
+      {"a difference after lone LFs", "a\nb\nc\n", plain, "a\r\nb\r\nd\r\n", 3, "d", "c"},
+      {"an empty line left out", "a\nb\n\nc\n", plain, "a\r\nb\r\nc\r\n", 0, "", ""},
+      {"an empty line in the file", "a\nb\n\nc\n", plain, "a\r\nb\r\n\r\nc\r\n", 3, "", "c"},
+      {"comments cut", commented, cut, "a\r\n\tnop\r\n\tdc.b\t\";\"\r\n", 0, "", ""},
+      {"a comment in the file", commented, cut, "a\r\n\tnop ; one\r\n", 2, "\tnop ; one", "\tnop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Difference difference = CompareRuns(c.onDisk, c.source, c.writeRun, true);
+    EXPECT_EQ(difference.Found, c.line != 0);
+    if (c.line == 0) continue;
+    EXPECT_EQ(difference.Line, c.line);
+    EXPECT_TRUE(difference.InFile);
+    EXPECT_TRUE(difference.Written);
+    EXPECT_EQ(difference.FileText, c.fileText);
+    EXPECT_EQ(difference.WrittenText, c.writtenText);
+  }
+}
+
 // A difference far into the output, past what one buffer holds, is found at
 // its line; of a long line only the part around the difference is shown.
 TEST_F(ComparedOutputTest, ShowsPartOfALongLineFarIn) {
@@ -82,6 +151,8 @@
   Difference difference = Compare(onDisk, lines);
   ASSERT_TRUE(difference.Found);
   EXPECT_EQ(difference.Line, 70001u);
+  EXPECT_TRUE(difference.InFile);
+  EXPECT_TRUE(difference.Written);
   EXPECT_EQ(difference.FileText, "..." + std::string(LineContext, 'x') + "A" +
                                      std::string(LineContext - 1, 'y') + "...");
   EXPECT_EQ(difference.WrittenText, "..." + std::string(LineContext, 'x') + "B" +
@@ -92,23 +163,15 @@
 TEST_F(ComparedOutputTest, ComparesRunsWrittenStraightThrough) {
   std::string run;
   while (run.size() < 3 * ReadBufferSize) run += "\tmove.l\td0,d1\r\n";
-  WriteFile("in.s", run);
   std::string onDisk = run;
   onDisk[2 * ReadBufferSize] = '!';
-  WriteFile("out.s", onDisk);
-  std::unique_ptr<LineReader> in = Read("in.s");
-  ASSERT_TRUE(in);
-  std::unique_ptr<LineWriter> out = OpenForComparing("out.s", "out.s", scans_, buffers_);
-  ASSERT_TRUE(out);
-  for (std::string_view line;;) {
-    out->WritePlainLines(in->ReadPlainLines(LineMark::None, false));
-    if (!in->ReadLine(line)) break;
-    out->WriteLine(line);
-  }
-  CloseReader(std::move(in), buffers_);
-  Difference difference = out->FinishComparing(buffers_);
+  Difference difference = CompareRuns(onDisk, run, &LineWriter::WritePlainLines, false);
   ASSERT_TRUE(difference.Found);
   EXPECT_EQ(difference.Line, 1 + 2 * ReadBufferSize / 15);
+  EXPECT_TRUE(difference.InFile);
+  EXPECT_TRUE(difference.Written);
+  EXPECT_EQ(difference.FileText, "\tmove.l\t!0,d1");
+  EXPECT_EQ(difference.WrittenText, "\tmove.l\td0,d1");
 }
 
 TEST_F(ComparedOutputTest, ComparesOnlyWithARegularFile) {
